When a saved state is read back, a parameter of the stored A/B slot whose value is not a number should take its default, as the comment in `AbSlots::read` promises. Today text such as "loud" is taken as 0, and "12abc" is taken as 12, so a damaged or hand-edited state quietly gives the other slot settings nobody chose. Please make such values fall back to the default, including text that only starts with a number. Proper numbers must keep loading as they do now, with out-of-range ones clamped and surrounding spaces ignored.

The comment in `read` says that a parameter named with a value that is no number takes its default. The code below it checks less than that. It trims the attribute, calls `getDoubleValue()`, and accepts the result if the text is not empty and the result is finite. `getDoubleValue()` has no way to report failure: for text without a leading number it returns 0, and 0 is finite. So the condition catches an empty value and the words for infinity or not-a-number, but lets ordinary garbage through.

Take a parameter with, say, a `start` of 1, an `end` of 2000 and a default of 350. The value "loud" is read as 0 at present, passes the check, and `jlimit` raises it to 1, so the slot gets the bottom of the range instead of 350. The value "12abc" is read as 12 and stored as 12. With a whole-text check, both are refused and the parameter keeps 350. A value of "500.0" gives 500 either way, and "5000" is clamped to 2000 either way.

This matters because the slot being read is the one that is not playing. Nothing sounds wrong when the session opens; the wrong setting only appears when the user switches to the other slot. A default is a known state, while the minimum of a range, or a number cut out of damaged text, looks like a deliberate choice.

I want to keep JUCE's own reading of numbers, because `getDoubleValue()` is what loads these values today and a different parser could disagree with it on valid text. `juce::CharacterFunctions::readDoubleValue` does the same reading but advances the character pointer it is given, so I can see whether it stopped before the end. `std::strtod` also reports where it stopped, but it follows the process locale, which a plug-in shares with its host, so a decimal point could stop being understood. A plain test for allowed characters would be weaker, since "1-2" consists only of characters that a number may contain.

The end position alone is not sufficient. A lone sign or a lone point can be consumed completely without supplying any digit, and would then count as 0. I therefore also require at least one digit in the text. That check refuses empty text as well, so the separate `isNotEmpty()` test is no longer needed. The `std::isfinite` check stays, because a number with a huge exponent has digits and is read to its end, yet may still come out as infinity.

The clamping has a smaller weakness of the same kind. The present code converts to `float` before calling `jlimit`, and a finite double such as 1e300 does not fit in a `float`. C++ does not define that conversion, even if it usually yields infinity and then the end of the range. Clamping as a double and converting afterwards makes the result certain. For numbers within `float`'s range the outcome is the same, because the limits are themselves `float` values.

I put the reading and the clamping into one small helper that returns a `std::optional<float>`, so `read` stores a value only when there is one. The default is probably already in `st.other.values` at that point, since the present code also just stores nothing when it refuses a value. The rule that the first PARAM of an ID counts even when its value is unusable stays: `seen` is still set before the value is examined. I also reword the comment in `read` so that it says the whole text has to be a number.

A test should read a state whose slot holds "loud", "12abc", "-" and an empty value, and expect the default each time, using a parameter whose default is neither 0 nor the start of its range, because otherwise the old behaviour could pass too. It should also cover a number with spaces around it, a number above the range, and 1e300, which has to land on the range's end. A slot written by `write` and read back should keep its values, which guards against the stricter check refusing our own output.

@@ -10,12 +10,33 @@
 #include "Parameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const char* const kElement = "AB";
 const char* const kSlotElement = "SLOT";
 const char* const kSlotNames[] = { "A", "B" };
+
+// The number a PARAM's value holds, clamped to the parameter's range, or nothing when the text is
+// not one finite number from start to end. String::getDoubleValue() cannot tell these apart: it
+// gives 0 for "loud" and 12 for "12abc".
+std::optional<float> readValue (const juce::String& attribute, const ParamInfo& info)
+{
+    const auto text = attribute.trim();
+    // A lone sign or point can be read to its end without being a number, so a digit is required.
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // Moves `end` past what it could read; anything left over means the text is no number.
+    auto end = text.getCharPointer();
+    const double v = juce::CharacterFunctions::readDoubleValue (end);
+    if (! end.isEmpty() || ! std::isfinite (v))
+        return std::nullopt;
+
+    // Clamped before the conversion: a finite double may lie beyond what a float can hold.
+    return (float) juce::jlimit ((double) info.start, (double) info.end, v);
+}
 } // namespace
 
 AbSlots::AbSlots (presets::Bank& b) : bank (b) {}
@@ -163,9 +184,10 @@
         // Any text but B, or none at all, means A.
         st.active = letter.equalsIgnoreCase ("B") ? 1 : 0;
 
-        // The slot kept here: parameters it does not name (or names with a value that
-        // is no number) take their defaults, out-of-range values are clamped; unknown
-        // IDs are skipped.
+        // The slot kept here: parameters it does not name take their defaults, and so do
+        // those whose value is not a number as a whole ("12abc" is refused, not read as
+        // 12). Spaces around a number are ignored, out-of-range values are clamped;
+        // unknown IDs are skipped.
         const juce::XmlElement* slot = nullptr;
         for (auto* child : ab->getChildWithTagNameIterator (kSlotElement))
             if (slot == nullptr)
@@ -184,13 +206,10 @@
                 // Marked before the value is checked: the first PARAM of an ID counts even when
                 // its value is unusable, and later ones are ignored.
                 seen[(size_t) index] = true;
-                const auto text = p->getStringAttribute ("value").trim();
-                const double v = text.getDoubleValue();
-                if (text.isNotEmpty() && std::isfinite (v))
-                {
-                    const auto& info = kParams[(size_t) index];
-                    st.other.values[(size_t) index] = juce::jlimit (info.start, info.end, (float) v);
-                }
+                const auto& info = kParams[(size_t) index];
+                // An unusable value stores nothing, which leaves the default in place.
+                if (const auto value = readValue (p->getStringAttribute ("value"), info))
+                    st.other.values[(size_t) index] = *value;
             }
         }
         // Kept as the parameter tree holds values: snapped to their steps.
